The "rasters of one node" figure in the vector node benchmark is a running total. It grows with however many iterations the run gets, and it misses the last frame, so it does not show whether a node really was rasterised once per frame. The unchanged-nodes benchmark reports no rasters at all, although its ratio only means something if the nodes draw their kept images.

Both vector benchmarks should report a sampled node's rasters per timed frame, as "rasters of one node per frame" in place of the old total. A run too short to give an average should leave it out.

The changing-nodes benchmark stores `nodes[0]->getRasterCount()` into `rasters` inside the callback it passes to `runFrames`, and afterwards publishes that number as the counter "rasters of one node". The name suggests a property of the node, but the value is a lifetime total. The benchmark library picks the iteration count from how fast the machine is, so a faster run reports a bigger number for identical behaviour, and two runs cannot be compared.

The moment of reading is also off. `runFrames` calls the callback before it draws each frame, and it draws one untimed frame before the loop starts. The value stored in the callback therefore includes the untimed frame and misses the last timed one. With three iterations, and a node that is rasterised in every frame, the callback reads 1, 2 and 3, so the counter shows 3 although four rasters have happened by the end. With 1000 iterations the same behaviour shows 1000. The two errors cancel, which makes the total look like the iteration count and hides that it covers the wrong frames.

The unchanged-nodes benchmark has the opposite problem: it discards the vector returned by `vectorScene` and reports nothing about rasters. Its purpose is to time nodes drawn from their kept images. If a node were rasterised again in each frame, the benchmark would only get slower, and nothing in its output would say that it had stopped measuring what its name claims.

What I want is an average over frames that are known to be finished. A small `RasterMeter` takes one node and is told about each frame before it is drawn. At frame 1 it keeps the count as the baseline, which excludes the untimed frame. At every call it keeps the latest count and sets the number of drawn frames to `frame - 1`. The last timed frame is then absent from both the difference and the divisor, so the average stays correct. With the same three iterations the baseline is 1, the latest count is 3 and two frames are drawn, which gives 1.0, and 1000 iterations also give 1.0. A node that keeps its image stays at its baseline and gives 0.

The obvious alternative is to read the count after `runFrames` returns and divide by the iterations. That is unsafe, because `runFrames` tears down the director and clears the autorelease pool before it returns, so the node is probably gone by then. Retaining it would mean destroying it after the director, and I do not want a benchmark to depend on that order. `report` therefore uses only the numbers already copied and never touches the node. Dividing the present total by the iteration count would look right for a node rasterised in every frame, but it would give an unchanged node a small nonzero value from the untimed frame.

A run with a single timed frame has no finished frame between two readings, and a run skipped for lack of offscreen GL never calls the callback. In both cases the drawn-frame count is 0, so `report` sets no counter. That avoids a division by zero and a misleading 0, which would read as proof that the image was kept.

I sample one node, as the present code does, instead of summing all 300. The unchanged case has a goal against sprites, and walking every node in each timed frame would add work to only one side of that ratio. One accessor call per frame is negligible. In the changing case the reading moves ahead of the `setFillColor` loop; the setter only records a new colour, as far as I can tell, so the value read there should be the same. The nodes still get the same alternating shades.

The counter needs a new name because its meaning changes, and the comment at the top of the file should say which values to expect. There is no unit test to extend here, but a run should show about 1 for the changing nodes and 0 for the unchanged ones, whatever the iteration count. I considered failing the unchanged benchmark on a nonzero value, but that would remove its time from the ratio, and the counter already makes the problem plain.

@@ -4,6 +4,8 @@
 // to sprites sharing one texture (goal <= 1.5x; the nodes' images share an
 // atlas page, so both are one draw call) and to sprites with a texture each,
 // and of vector nodes whose shape changes every frame (no goal).
+// The vector benchmarks also report the rasters of one node per timed frame:
+// 0 while it draws its kept image, 1 when it is rasterised for every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +32,35 @@
 
 engine::Texture2D* solidTexture() { return offscreen_bench::greyTexture(kSide, kSide, 200); }
 
+// Averages the rasters of one node over the timed frames. It reads the node
+// before each frame is drawn, when the count covers the frames before it: the
+// last frame is therefore left out of both the rasters and the frames.
+class RasterMeter {
+public:
+    explicit RasterMeter(const NVGDrawNode* node) : _node(node) {}
+
+    // Call before each timed frame; frames count from 1.
+    void beforeFrame(int frame) {
+        _latest = _node->getRasterCount();
+        if (frame == 1)
+            _baseline = _latest; // rasters made before the timed frames
+        _drawnFrames = frame - 1;
+    }
+
+    // Does not touch the node, which is gone once the frames have run.
+    // Without a drawn frame between two readings there is no average to give.
+    void report(benchmark::State& state) const {
+        if (_drawnFrames > 0)
+            state.counters["rasters of one node per frame"] = static_cast<double>(_latest - _baseline) / _drawnFrames;
+    }
+
+private:
+    const NVGDrawNode* _node;
+    unsigned int _baseline = 0;
+    unsigned int _latest = 0;
+    int _drawnFrames = 0;
+};
+
 std::vector<NVGDrawNode*> vectorScene(engine::Scene* scene) {
     std::vector<NVGDrawNode*> nodes;
     for (int i = 0; i < kCount; ++i) {
@@ -45,8 +76,9 @@
 void BM_VectorNodesUnchanged(benchmark::State& state) {
     director();
     engine::Scene* scene = engine::Scene::create();
-    vectorScene(scene);
-    runFrames(state, scene);
+    RasterMeter rasters(vectorScene(scene)[0]);
+    runFrames(state, scene, [&rasters](int frame) { rasters.beforeFrame(frame); });
+    rasters.report(state);
 }
 BENCHMARK(BM_VectorNodesUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -54,14 +86,14 @@
     director();
     engine::Scene* scene = engine::Scene::create();
     std::vector<NVGDrawNode*> nodes = vectorScene(scene);
-    unsigned int rasters = 0;
+    RasterMeter rasters(nodes[0]);
     runFrames(state, scene, [&nodes, &rasters](int frame) {
+        rasters.beforeFrame(frame);
         const float shade = (frame % 2) ? 0.3f : 0.7f;
         for (NVGDrawNode* node : nodes)
             node->setFillColor(Color4F(shade, 0.6f, 0.9f, 1.0f));
-        rasters = nodes[0]->getRasterCount();
     });
-    state.counters["rasters of one node"] = rasters;
+    rasters.report(state);
 }
 BENCHMARK(BM_VectorNodesChangingEveryFrame)->Unit(benchmark::kMicrosecond);
 
